On Linux, a timed SysEventWait can report a time-out up to a millisecond before the requested time has passed. A 1 ms wait can even return false almost at once, without sleeping. An unsignalled wait with a positive time-out should last at least the time the caller asked for, because callers that pause for 1 ms between checks otherwise spin instead of yielding.

The timed path in SysEventWait computes its deadline as NowMs() + ms, and NowMs divides tv_nsec by 1000000, so it drops the part of the current millisecond that has already elapsed. The deadline is therefore rounded down by up to a millisecond. On each pass, the loop compares that deadline with another rounded reading and gives up when left is zero or less. Once the clock reaches the rounded deadline, the wait ends, although the requested interval has not fully passed.

The short waits suffer most. Suppose the monotonic clock stands at 5000.9 ms and ms is 1. NowMs gives 5000 and the deadline becomes 5001. If the reading inside the loop falls at 5001.0 ms, left is 0, and the call returns the result of TryTake after 0.1 ms without reaching FutexWait. The program does wait on server->SlotFreed with a time-out of 1, probably in a loop that checks again afterwards, so there the pause can vanish. Longer waits lose time too. With ms at 30, a cancellable thread and a start at 100.9 ms, the deadline is 130. If the first 20 ms slice ends at 121.0 ms, left is 9, the next sleep ends around 130.1 ms, and the wait times out after about 29.2 ms.

I want to keep the deadline and the remaining time in nanoseconds, which is the resolution that clock_gettime already delivers and that the futex timespec accepts. In the first example the deadline becomes 5001.9 ms, so the loop still has 900000 ns to sleep. In the second it becomes 130.9 ms, and the second sleep gets 9.9 ms. Adding one millisecond to the rounded deadline would also prevent early returns, but it would make many waits longer than necessary. An absolute futex deadline would need a different futex operation, and the cancellation slices would still need their own arithmetic, so it gains little here.

FutexWait has to take nanoseconds as well, since converting the remainder back to milliseconds would turn 900000 ns into a zero time-out and make the loop spin until the deadline. A negative value keeps its meaning of no limit, and the cancellation slice stays at 20 ms, only expressed in the new unit. The multiplication by ms must happen in 64 bits, because a few seconds in nanoseconds already exceed a 32-bit int. Even the largest int time-out, about 2.1e15 ns, fits easily in the 64-bit deadline.

A test should take a monotonic timestamp in nanoseconds, wait on an unsignalled event for 1 ms, and check that the call returns false no sooner than 1000000 ns later. It should repeat this many times so that the starts fall at different points within a millisecond. A time-out above 20 ms should be checked the same way, to cover the sliced path. The visible effect for callers is that some timed-out waits last up to a millisecond longer than today, while a signal still ends a wait as before.

@@ -34,15 +34,17 @@
 
 constexpr unsigned kSignalled = 1u;
 constexpr unsigned kOneWaiter = 2u;
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSec = 1000 * kNsPerMs;
 // A thread that may be cancelled waits in slices of at most this long and
 // looks for a pending cancellation between them (a futex wait is no
 // cancellation point), as a wait for a SysLock does.
-constexpr int kCancelSliceMs = 20;
-
-std::int64_t NowMs() {
+constexpr std::int64_t kCancelSliceNs = 20 * kNsPerMs;
+
+std::int64_t NowNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
 }
 
 bool CancellationEnabled() {
@@ -63,10 +65,11 @@
   return false;
 }
 
-// Sleeps while the word still holds `seen`, at most ms (< 0: no limit).
-void FutexWait(std::atomic<unsigned>* word, unsigned seen, int ms) {
-  timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  syscall(SYS_futex, reinterpret_cast<unsigned*>(word), FUTEX_WAIT_PRIVATE, seen, ms < 0 ? nullptr : &ts,
+// Sleeps while the word still holds `seen`, at most ns nanoseconds (< 0: no
+// limit).
+void FutexWait(std::atomic<unsigned>* word, unsigned seen, std::int64_t ns) {
+  timespec ts{static_cast<time_t>(ns / kNsPerSec), static_cast<long>(ns % kNsPerSec)};
+  syscall(SYS_futex, reinterpret_cast<unsigned*>(word), FUTEX_WAIT_PRIVATE, seen, ns < 0 ? nullptr : &ts,
           nullptr, 0);
 }
 
@@ -106,16 +109,17 @@
     if (CancellationEnabled()) pthread_testcancel();
     return false;
   }
-  std::int64_t deadline = ms < 0 ? 0 : NowMs() + ms;
+  // Kept in nanoseconds: a deadline in whole milliseconds would round the
+  // start of the wait down and time out up to a millisecond early.
+  std::int64_t deadline = ms < 0 ? 0 : NowNs() + ms * kNsPerMs;
   bool cancellable = CancellationEnabled();
   for (;;) {
-    int wait = -1;
+    std::int64_t wait = -1;
     if (ms >= 0) {
-      std::int64_t left = deadline - NowMs();
-      if (left <= 0) return TryTake(event);
-      wait = static_cast<int>(left);
+      wait = deadline - NowNs();
+      if (wait <= 0) return TryTake(event);
     }
-    if (cancellable && (wait < 0 || wait > kCancelSliceMs)) wait = kCancelSliceMs;
+    if (cancellable && (wait < 0 || wait > kCancelSliceNs)) wait = kCancelSliceNs;
     unsigned seen = event->word.fetch_add(kOneWaiter, std::memory_order_acq_rel) + kOneWaiter;
     if ((seen & kSignalled) == 0) FutexWait(&event->word, seen, wait);
     event->word.fetch_sub(kOneWaiter, std::memory_order_acq_rel);
